Closing every window at shutdown breaks down when the windows' own handlers interfere. A close handler that opens another window and asks for the exit again nests without end. A window that is shown again after it was closed stays on screen. A hide handler that throws while its window is being hidden keeps the remaining windows from being closed. The shutdown should get through these three cases: the nesting must end, even if late windows are then hidden without being asked to close, the reappearing window must be hidden, and one failing hide must not affect other windows.

closeAllWindows asks each visible window to close, round after round, and hides what is left. kMaxCloseRounds is there so that close handlers that keep opening windows cannot hold the program. That promise only holds while the handlers return to the same call, because the round counter is a local variable of the loop. A handler may also start the exit again from inside its own closing, and the exit screen is known to do so. Each of those calls starts counting from zero.

Take a window W1 whose close handler shows a new window of the same kind and then calls the exit. The first call asks W1, and the nested call finds W2, which is not in asked_, and asks it. W2 shows W3 and nests again. Every call is still in its first round, so the limit of 16 is never reached, and the recursion runs until the stack is exhausted. The process is then not ended in an orderly way at all.

The bound therefore has to span the whole shutdown. asked_ already does: only the outermost call clears it, and a deleted window leaves a null pointer behind, so its size still counts every window asked so far. I compare that size with a new constant, kMaxAskedByNested, set to 64. With the W1 chain, the call at depth 64 asks W64, and the call at depth 65 finds W65 while asked_ holds 64 entries. It asks nothing, leaves the loop, hides W65 and returns, after which the calls above it unwind.

A limit on depth_ alone looks simpler, but it does not bound the work. If a handler opens two windows before nesting, each level has several windows to ask, and the number of close events multiplies with the depth. Counting the asked windows bounds the nested calls however they branch. A separate counter member would do the same job, but it would duplicate what asked_ already records.

The limit applies to nested calls only. The outermost call keeps its 16 rounds and still asks every window it finds in them, so a window that is open when the shutdown starts is not skipped there because of the count. The price is that a nested call hides further windows without running their close handling once 64 windows have been asked. For a normal program that number is far out of reach, and a window that appears that late is most likely part of a runaway chain.

The second weakness is in the final sweep, which hides only windows that are not in asked_. That is right for a nested call, since an asked window may still be in the middle of its close handler further up the stack. For the outermost call there is no such call to leave it to. Suppose A and B are open, A closes first, and B's close handler shows A again. The second round skips A because it was asked, the sweep skips it for the same reason, and A stays on screen. With the sweep ignoring asked_ when outermost is true, A is hidden. I do not ask A a second time, because each window is meant to be asked once.

This also affects a window whose own close handler makes the outermost call. As far as I know, QWidget::close returns true at once for a widget that is already closing, so that window counts as closed while it is still visible, and the sweep now hides it. That should be harmless, because Qt hides a window after an accepted close only if it is still shown. If the handler refuses the close after all, the window ends up hidden, which fits the rule that no window can stop the shutdown.

The third weakness is that hide() is called bare in both places, although close() runs inside runStep. Hiding delivers a hide event to the window's own code, and that code can throw too. If A refuses to close and its hide handler throws, the exception leaves closeAllWindows, and B, next in the list, is never asked. A small helper, hideWindow, checks the guarded pointer and runs hide() through runStep. The fault is then logged like any other and the loop goes on to B. Both places use the helper, so the sweep gets the same protection.

Tests should cover each case with a recorded EndProcess. For the chain, I would check that the call returns, that 64 windows were asked, that none is visible, and that the process was ended once with status 0. For the reappearing window, A should be hidden at the end and have received a single close event. For the throwing hide handler, B should still receive its close event. An exit screen that nests once with a few other windows open should still see each of them asked once, since the count stays far below 64.

@@ -13,8 +13,14 @@
 namespace {
 
 // Close handlers that keep opening windows cannot hold the program: after
-// this many rounds whatever is still visible is hidden.
+// this many rounds a call asks no further window and hides what is left.
 constexpr int kMaxCloseRounds = 16;
+
+// Rounds are counted per call, so they do not stop a close handler that
+// opens a window and asks for the exit again: each nested call would find
+// one more new window and nest deeper. Once this many windows were asked
+// during one shutdown, nested calls ask no more and only hide.
+constexpr int kMaxAskedByNested = 64;
 
 // Held as guarded pointers: a window deleted while others close drops out.
 QList<QPointer<QWidget>> visibleWindowsNow() {
@@ -22,6 +28,13 @@
     for (QWidget* window : visibleWindows())
         windows << window;
     return windows;
+}
+
+// Hiding runs the window's own hide handling, which may fail like any other
+// handler: that must not keep the remaining windows from their turn.
+void hideWindow(const QPointer<QWidget>& window) {
+    if (window)
+        runStep([&window] { window->hide(); });
 }
 
 } // namespace
@@ -56,29 +69,40 @@
 void ExitApplication::closeAllWindows() {
     // Each window is asked once. A close handler that comes back here finds
     // the windows already asked (its own among them) and leaves them to the
-    // call that asked them.
+    // call that asked them. The outermost call has no other to leave them
+    // to: at its end it hides whatever is visible, asked or not.
     const bool outermost = depth_ == 1;
+    const auto mayAsk = [&](const QPointer<QWidget>& window) {
+        if (!window || wasAsked(window))
+            return false;
+        // Deleted windows keep their (null) entry, so the size counts every
+        // window asked since the shutdown began.
+        return outermost || asked_.size() < kMaxAskedByNested;
+    };
     if (outermost)
         asked_.clear();
 
     for (int round = 0; round < kMaxCloseRounds; ++round) {
         bool askedAny = false;
         for (const QPointer<QWidget>& window : visibleWindowsNow()) {
-            if (!window || wasAsked(window))
+            if (!mayAsk(window))
                 continue;
             asked_ << window;
             askedAny = true;
             bool closed = false;
             runStep([&] { closed = window->close(); });
-            if (window && !closed)
-                window->hide();
+            if (!closed)
+                hideWindow(window);
         }
         if (!askedAny)
             break;
     }
+    // A window that was asked may be visible here because a later close
+    // handler showed it again. A nested call cannot tell that from a window
+    // still busy closing further up, so only the outermost call hides it.
     for (const QPointer<QWidget>& window : visibleWindowsNow())
-        if (window && !wasAsked(window))
-            window->hide();
+        if (outermost || !wasAsked(window))
+            hideWindow(window);
     if (outermost)
         asked_.clear();
 }
